The top offspring list gives no sign of its own that a drop will land on it. A user dragging kids, or programs from the bank and library lists, over it sees nothing change in the list and can only let go and hope.

While a drag that carries programs is over the top list, the whole list should be visibly marked as the target. The mark should go as soon as the drag leaves or is dropped. Plain text dragged in from elsewhere should not be marked. What the list accepts and what it reports on a drop must stay as they are.

The Top list is a drop target because the constructor gives it QAbstractItemView::DragDrop, while the Kids list gets DragOnly. When a drag arrives, dragEnterEvent accepts it if the kind is Top and the mime data has text, and that is all it does. Nothing in the handler draws anything, and it does not call the base class, so the list itself looks the same before and during the drag.

Qt's item views can draw a drop indicator, but they do that in their own drag handling. The handler here replaces that part, and dragMoveEvent probably does the same. Calling the base class would also be the wrong remedy. Its indicator points at a position between or on rows, and a drop here has no position: DropObject carries a tag and the source rows, and ProgramsDropped carries the mime data. The target is the list as a whole, so the mark has to cover the whole list.

The next question is which drags deserve the mark. Accepting on text is broad: a word dragged from a text editor passes the condition and ends in DropObject with that word and an empty row vector. I want to keep that behaviour, since a receiver may rely on it, but marking the list for such a drag would promise something that does not happen. So I separate the two questions. Acceptance stays on hasText, and the mark additionally requires that the drag carries programs.

A drag carries programs in one of two ways. Either it has the format drag_Class_Prg::MimeType, which dropEvent already tests first, or it has RowsFormat with at least one usable row. The second test needs the same parsing that dropEvent performs inline. I move that parsing into a file-local function, rowsCarried, and let both the drop and the mark use it. If the two had separate parsers, the list could be marked for a row list that the drop then reads as empty.

The parsing rules do not change. For the payload "3,,-1,7" the present loop skips the empty part and the negative one and gives 3 and 7, and rowsCarried gives the same two rows. For a missing format, data() returns an empty byte array, split gives one empty part, and the result is an empty vector. DropObject therefore goes out with the same text and the same rows as today.

For drawing, I considered painting the mark in the list's own paintEvent. That needs a flag and further overrides, dragLeaveEvent among them, and all of these would have to be declared in the header. The base class also already paints a focus frame round its rows when it has the keyboard focus, and I do not want to interleave with that. A small child widget, local to this file, keeps the painting and the state together: its visibility is the state.

The parent of that widget matters. If it were a child of the viewport, scrolling the table would move it, because QWidget::scroll takes child widgets along. So DropFrame is a child of the list and takes the viewport's geometry. It is created after the viewport, and therefore lies above it in the stacking order. It reads the geometry each time it is shown and again when the viewport moves or is resized.

An overlay under the pointer could swallow the very events it is meant to illustrate. WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks up the child at a position, and drag delivery uses that lookup. The viewport stays the drag target, and no leave event is provoked by the frame appearing.

Switching the mark off needs the leave event, and the class declares no handler for it. DropFrame therefore installs itself as an event filter on the viewport and hides on DragLeave and on Drop. It also hides when the viewport is hidden, so that a list that disappears during a drag does not come back still marked. The filter passes every event on, so the list handles them as before.

The order on a drop is useful too. The filter runs before the list's own handler, so the frame is already hidden when DropObject or ProgramsDropped is emitted. A slot that opens a question in a dialog would otherwise leave the list marked behind it until the dialog closes. This is why I do not hide the frame at the end of dropEvent, where each return path would also need its own call.

Take two drags as examples. With kids 2 and 5 selected, the drag carries the tag text and the row list "2,5". Today dragEnterEvent accepts it and the list does not change. With the frame, the same event is accepted, rowsCarried gives 2 and 5, and the list is marked until the drag leaves or drops. A drag with only the text "hello" is accepted today and stays accepted, but it has neither format, so the frame stays hidden and the drop still emits "hello" with no rows.

As for the look, I use the palette's highlight colour: a solid border two pixels wide plus a faint fill over the rows. The fill is there because a list with the focus already has a frame of its own, and a second border alone would be easy to miss. The names remain readable through the low alpha value. The frame starts hidden explicitly, as a child widget would otherwise be shown together with its parent.

dragEnterEvent finds the frame by object name, because a member would again mean changing the header. Only the Top list creates one, so on the Kids list the lookup returns null and nothing else happens. A top row dragged over its own list is marked as well, since the drop hands it on in the same way; whether the receiver does anything with it still has to be checked, but that is not for this list to decide.

A test should send drag events to the viewport of a Top list and look at the frame's isHidden state. An enter with "2,5" under RowsFormat and a tag shows it, and so does an enter with text and drag_Class_Prg::MimeType. Text alone, or a row list such as ",-1", leaves it hidden while the event is still accepted. After a leave or a drop it is hidden again, and a slot on DropObject should already find it hidden. The Kids list should have no such child and should ignore the drag.

@@ -4,17 +4,73 @@
  * painters are given and what a drag carries as text. A drag out starts from the selection in
  * selectedRowsInOrder and becomes a tag plus a row list in mimeData. A drop is taken apart again
  * in dropEvent and handed on by signal, so the list itself never changes its rows on a drop.
+ * While a drag that carries programs is over the Top kind, a DropFrame marks the whole list: a
+ * drop has no target row, so there is no single row to point at.
  */
 #include "generators/ui/GeneticsListBox.h"
 
 #include "banks/ui/drag_Class_Prg.h"
 #include "platform/gui/Additions_Module_Windows.h"
 
+#include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char *DropFrameName = "GeneticsDropFrame";
+
+// The mark over a list that a drag is about to drop on. It is a child of the list and not of the
+// viewport, whose children move along when the rows scroll. The list shows it; it hides itself.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QAbstractScrollArea *list)
+        : QWidget(list)
+        , m_viewport(list->viewport())
+    {
+        setObjectName(QString::fromLatin1(DropFrameName));
+        // The drag events must go on reaching the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the list handles the event, so the mark is gone when a drop is signalled.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop || type == QEvent::Hide)
+            hide();
+        else if (type == QEvent::Resize || type == QEvent::Move)
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *) override { setGeometry(m_viewport->geometry()); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The faint fill tells the mark from the focus frame, which the list may show as well.
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(40);
+        QPainter g(this);
+        g.fillRect(rect(), fill);
+        g.setPen(QPen(line, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        g.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+} // namespace
 
 GeneticsListBox::GeneticsListBox(Kind kind, QWidget *parent)
     : List_BoxClass(parent)
@@ -29,6 +85,8 @@
     setDragEnabled(true);
     setDragDropMode(kind == Kind::Top ? QAbstractItemView::DragDrop : QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
+    if (kind == Kind::Top)
+        new DropFrame(this); // owned by the list, found by its name
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         // A press on the row already chosen reports nothing.
         if (row < 0 || row == previous || row >= rowCount())
@@ -99,6 +157,32 @@
     return {QStringLiteral("text/plain"), QString::fromLatin1(RowsFormat)};
 }
 
+namespace {
+
+// The rows a drag carries under RowsFormat; none for a drag without it. Empty, non-numeric and
+// negative parts are skipped: "3,,-1,7" gives 3 and 7.
+std::vector<std::int64_t> rowsCarried(const QMimeData &item)
+{
+    std::vector<std::int64_t> rows;
+    const QByteArray list = item.data(QString::fromLatin1(GeneticsListBox::RowsFormat));
+    for (const QByteArray &part : list.split(',')) {
+        bool ok = false;
+        const long long row = part.toLongLong(&ok);
+        if (ok && row >= 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether a drop of this item brings programs, from either kind of drag dropEvent knows.
+bool carriesPrograms(const QMimeData &item)
+{
+    return item.hasFormat(QString::fromLatin1(drag_Class_Prg::MimeType))
+        || !rowsCarried(item).empty();
+}
+
+} // namespace
+
 QMimeData *GeneticsListBox::mimeData(const QList<QTableWidgetItem *> &) const
 {
     // Built from the selection and not from the items passed in, which hold one entry per cell and
@@ -124,6 +208,9 @@
         event->acceptProposedAction();
     else
         event->ignore();
+    // Text from elsewhere is accepted too but brings no programs, so it gets no mark.
+    if (auto *frame = findChild<QWidget *>(QString::fromLatin1(DropFrameName)))
+        frame->setVisible(event->isAccepted() && carriesPrograms(*event->mimeData()));
 }
 
 void GeneticsListBox::dragMoveEvent(QDragMoveEvent *event)
@@ -148,17 +235,8 @@
         event->accept();
         return;
     }
-    // Empty, non-numeric and negative parts are skipped: "3,,-1,7" gives 3 and 7. A drag without
-    // this format gives no rows, and DropObject is still emitted with its text.
-    std::vector<std::int64_t> rows;
-    const QByteArray list = event->mimeData()->data(QString::fromLatin1(RowsFormat));
-    for (const QByteArray &part : list.split(','))
-        if (bool ok = false; !part.isEmpty()) {
-            const long long row = part.toLongLong(&ok);
-            if (ok && row >= 0)
-                rows.push_back(row);
-        }
-    emit DropObject(event->mimeData()->text(), rows);
+    // A drag without RowsFormat gives no rows, and DropObject is still emitted with its text.
+    emit DropObject(event->mimeData()->text(), rowsCarried(*event->mimeData()));
     // The action is forced to copy because a source view that sees a move removes the dragged rows
     // from itself.
     event->setDropAction(Qt::CopyAction);
